The job handler tests write the same things out several times. The sleeping program's arguments, the shell line that starts a child of its own, the exit code of a killed program, and the steps that open a member's child, check that it still runs and end it are all repeated. A change to one copy can easily miss the others, and the tests' actual points are harder to see. Please have each of these stated once, with its meaning clear. Every existing check must stay as strict as it is, and a test must still stop when the child cannot be opened.

These tests need two kinds of program: one that simply sleeps, and one that starts a child and waits for it. Both are spelled out as literal argument vectors wherever they are needed. `{"/bin/sleep", "100"}` occurs three times, and the shell line `sleep 100 & wait` occurs twice, once through `StartProgram` and once through `request.argv`. Nothing says that the two shell lines must match, although both tests make the same point about a member's child.

The checks repeat in the same way. After `Shutdown`, three expectations compare against `128u + 9u`, and the reader has to know that 9 is SIGKILL and that a program ended by a signal reports 128 plus the signal number. Both tests that follow a member's child also declare a `platform::Error`, open a handle, assert that there is no error, expect `kRunning` and then kill the process. That sequence is the core of the rule that children are not members, so I want it to exist in one form only.

I put the shared parts next to the using declarations, inside the anonymous namespace. `kKilledExitCode` names the value 137 and its comment gives the sum. `ParentArgv` returns the shell program's arguments, and `StartSleeper` starts the plain one. `OpenProcess` turns an id into a handle, and `ExpectSurvivedAndKill` holds the final pair of checks.

The parent program is shared as an argument vector and not as a started handle, because its two users start it differently. The shutdown test can go through `StartProgram`, which records a test failure if the start fails. `StartMemberAndExit` runs as the death test's statement, and there a failed start has to end in `std::_Exit(2)` so that the expected exit code 0 is not met. A helper that started the program with gtest expectations would weaken that path, so the function keeps its own `StartProcess` call and takes only the arguments from `ParentArgv`. I make it a function and not a namespace-level vector, so there is no static object whose lifetime matters in a process that ends through `std::exit`.

Opening and checking stay two separate helpers, because the tests do them at different moments. The shutdown test opens the grandchild before `Shutdown`, while its parent is certainly still there, and looks at its state afterwards. The exit test has only an id read from a file, so it opens the process after the member is dead. A single helper that took an id and did everything would force the shutdown test to reopen by id after the kill, and it would lose the handle that has named that one process all along.

The delicate part is the `ASSERT_FALSE(error)`, which returns from the test when the open fails. A gtest ASSERT cannot be used in a function that returns a handle, because it expands to a plain return. `OpenProcess` therefore uses `EXPECT_FALSE(error)` with the error's text, and each caller follows it with `ASSERT_TRUE` on `IsValid()`. The failure is still recorded and the test still stops at the same point, before any further step touches an unusable handle.

Take the case where the shell never gets a child, so `FirstChildOf` gives 0. Today `Open` refuses the id with `kInvalidParameter`, which is 87, and `ASSERT_FALSE(error)` ends the shutdown test before `Shutdown` runs. With the helper, the expectation inside `OpenProcess` fails and prints the error's text, the handle is invalid, and the assertion at the call ends the test before `Shutdown` as well. The only difference is that two failure messages appear instead of one. In the exit test an id of 0 is already stopped by `ASSERT_NE(grandchild, 0u)`, and that line stays.

In the normal case the values are the same as before. The sleeper `a` in session 71 is killed with signal 9, `ExitCodeOf(a)` gives 137, and that is compared with `kKilledExitCode`, which is also 137. The grandchild reports `kRunning` and `Kill` returns no error, so both expectations in `ExpectSurvivedAndKill` hold. That helper ends the process too, so the sleeping child does not linger after either test.

I leave the three exit code comparisons as separate `EXPECT_EQ` lines at the place of use, because a failure there then names the program concerned: `a`, `b` or `parent`. For `ExpectSurvivedAndKill` the reported line lies inside the helper, but each test calls it only once, so the test's name is enough to find the caller.

`ParentArgv` mentions `std::string` and `std::vector` directly, so I include both headers instead of relying on the platform headers to bring them in. No new test is needed, since the behaviour under test is the same and no expectation about the jobs is dropped. What should be confirmed is that both tests still pass, the exit test in particular, because its statement runs again in a re-executed child.

@@ -1,6 +1,8 @@
 #include "launcher/process/job_handler.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,34 @@
 using platform::testing::FirstChildOf;
 using platform::testing::StartProgram;
 
+// The exit code of a program that its job killed: 128 + SIGKILL.
+constexpr std::uint32_t kKilledExitCode = 128u + 9u;
+
+// The arguments of a program that starts a child of its own and waits for it.
+std::vector<std::string> ParentArgv() {
+  return {"/bin/sh", "-c", "sleep 100 & wait"};
+}
+
+// Starts a program without children that sleeps until it is killed.
+platform::ProcessHandle StartSleeper() {
+  return StartProgram({"/bin/sleep", "100"});
+}
+
+// Opens the process with that id. A failure fails the test and gives an
+// invalid handle, so the caller asserts IsValid() before going on.
+platform::ProcessHandle OpenProcess(std::uint32_t pid) {
+  platform::Error error;
+  platform::ProcessHandle process = platform::ProcessHandle::Open(pid, error);
+  EXPECT_FALSE(error) << platform::ErrorText(error);
+  return process;
+}
+
+// Checks that a member's child outlived the member, then ends the child.
+void ExpectSurvivedAndKill(const platform::ProcessHandle& child) {
+  EXPECT_EQ(child.Status().state, platform::ProcessState::kRunning);
+  EXPECT_FALSE(child.Kill());
+}
+
 // Gone, or a zombie that only its new parent can reap.
 bool EventuallyDead(std::uint32_t pid) {
   return platform::testing::Eventually([&] {
@@ -22,7 +52,7 @@
 
 TEST(JobHandler, RefusesBadHandlesAndTheNoSessionId) {
   EXPECT_FALSE(JobHandler::PutInJob(1, platform::ProcessHandle()));
-  const platform::ProcessHandle process = StartProgram({"/bin/sleep", "100"});
+  const platform::ProcessHandle process = StartSleeper();
   EXPECT_FALSE(JobHandler::PutInJob(0xFFFFFFFFu, process));
   ASSERT_FALSE(process.Kill());
   ExitCodeOf(process);
@@ -34,24 +64,22 @@
   EXPECT_EQ(JobHandler::CreateJob(71), first);
   EXPECT_NE(JobHandler::CreateJob(72), first);
 
-  const platform::ProcessHandle a = StartProgram({"/bin/sleep", "100"});
-  const platform::ProcessHandle b = StartProgram({"/bin/sleep", "100"});
-  const platform::ProcessHandle parent = StartProgram({"/bin/sh", "-c", "sleep 100 & wait"});
+  const platform::ProcessHandle a = StartSleeper();
+  const platform::ProcessHandle b = StartSleeper();
+  const platform::ProcessHandle parent = StartProgram(ParentArgv());
   ASSERT_TRUE(JobHandler::PutInJob(71, a));
   ASSERT_TRUE(JobHandler::PutInJob(72, b));
   ASSERT_TRUE(JobHandler::PutInJob(72, parent));
   EXPECT_EQ(first->RunningMembers(), 1u);
-  platform::Error error;
-  const platform::ProcessHandle grandchild = platform::ProcessHandle::Open(FirstChildOf(parent.Pid()), error);
-  ASSERT_FALSE(error);
+  const platform::ProcessHandle grandchild = OpenProcess(FirstChildOf(parent.Pid()));
+  ASSERT_TRUE(grandchild.IsValid());
 
   JobHandler::Shutdown();
-  EXPECT_EQ(ExitCodeOf(a), 128u + 9u);
-  EXPECT_EQ(ExitCodeOf(b), 128u + 9u);
-  EXPECT_EQ(ExitCodeOf(parent), 128u + 9u);
+  EXPECT_EQ(ExitCodeOf(a), kKilledExitCode);
+  EXPECT_EQ(ExitCodeOf(b), kKilledExitCode);
+  EXPECT_EQ(ExitCodeOf(parent), kKilledExitCode);
   // The member's own child is no member, and lives on.
-  EXPECT_EQ(grandchild.Status().state, platform::ProcessState::kRunning);
-  EXPECT_FALSE(grandchild.Kill());
+  ExpectSurvivedAndKill(grandchild);
   // A later start finds a fresh table.
   EXPECT_NE(JobHandler::CreateJob(71), nullptr);
 }
@@ -60,7 +88,7 @@
 // and exits the way a daemon ends.
 [[noreturn]] void StartMemberAndExit(const std::string& pidFile) {
   platform::StartRequest request;
-  request.argv = {"/bin/sh", "-c", "sleep 100 & wait"};
+  request.argv = ParentArgv();
   platform::StartedProcess started;
   if (platform::StartProcess(request, started) || !JobHandler::PutInJob(5, started.handle)) std::_Exit(2);
   const std::uint32_t grandchild = FirstChildOf(started.handle.Pid());
@@ -81,11 +109,9 @@
   ASSERT_NE(member, 0u);
   ASSERT_NE(grandchild, 0u);
   EXPECT_TRUE(EventuallyDead(member));
-  platform::Error error;
-  const platform::ProcessHandle survivor = platform::ProcessHandle::Open(grandchild, error);
-  ASSERT_FALSE(error);
-  EXPECT_EQ(survivor.Status().state, platform::ProcessState::kRunning);
-  EXPECT_FALSE(survivor.Kill());
+  const platform::ProcessHandle survivor = OpenProcess(grandchild);
+  ASSERT_TRUE(survivor.IsValid());
+  ExpectSurvivedAndKill(survivor);
 }
 
 }  // namespace
